When a run in the cookie end-to-end test goes wrong, the test is slow to say so and does not say why. If the plug-in's request fails, the login request fails, the plug-in's cookie does not reach the page, or the application exits early, the test still waits out its full time limit and then prints only the application's log. It also carries on with later checks after a failed run. We want such a run to end without waiting for that limit, to show what the page reported, and to stop the test there. Passing runs must behave as now.

runUntilDone has only one way to finish early: a reported line equal to "done". The page sends that line only when every step succeeds. When a step fails, the line the predicate looks for never comes, so the loop turns until waitUntil gives up after a minute. The assertion that follows prints the application's log, which need not mention the page's trouble at all.

The clearest case is the plug-in. Its error callback calls report with 'plugin failed ' plus the error and passes no continuation, so the chain stops there and "done" never comes. With an error text of "timeout", the server records the line "plugin failed timeout" almost at once, yet the present predicate compares it with "done", finds no match and keeps polling. After the minute the test says that done is false and shows the log, while the one line that explains the failure stays in the server's records.

Two other steps fail without any report. The login request has an onload handler but no onerror, so a connection that breaks leaves the page idle. whenCookie calls itself every 50 ms with no bound, so if native=n1 never appears in document.cookie, the page polls for as long as it lives. That second case is exactly the defect this test exists to catch, a store not shared between the plug-in and the page, so it deserves a message with the cookies the page did see.

I want one recognisable form for a failed step, so the page gets a small fail function that reports "failed: " followed by the reason. The plug-in's error callback, the login's onerror and an exhausted whenCookie all use it. The same "timeout" error then arrives as "failed: plugin timeout", and the predicate stops at the next poll because the line starts with "failed: ". None of the page's ordinary lines, "member", "plugin ...", "page sees ..." and "done", begins that way, so a passing run cannot be mistaken for a failed one.

An alternative is to let a failed step report its reason and then "done". That would end the wait, but runUntilDone would count the run as a success, and the failure would surface later as a wrong number of lines or a wrong text. Keeping "done" for success alone leaves its meaning intact and lets the helper itself fail with the right explanation.

whenCookie needs a bound of its own, because only the page can say what document.cookie holds. I give it 600 further tries at 50 ms, which is at least 30 seconds of waiting. That is generous for a cookie that has already been set by a completed response, and it normally still falls inside the helper's minute. If the start of the program takes so long that the minute passes first, the helper's own limit still applies and the lines reported so far are shown. The check for the cookie comes before the check of the count, so a cookie that turns up on the last try still passes.

The application can also exit before its page has reported anything, and then no script can help. I can ask about that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the child waitable, so waitFor still collects the status and still makes its check for a leak report. A plain waitpid with WNOHANG would reap the process and take that status away from waitFor. With WNOHANG and no ended child, waitid returns 0 without naming a process, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The predicate asks whether the process has ended before it reads the reports, so that lines already recorded when the process ends are in the list it judges. The wait's success depends only on "done" being among the new lines, as it does today, and an exit seen in the same poll does not overturn it. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, so the sequence of kill and waitFor can stay as it is for each outcome.

There is a second flaw at the two calls. A fatal assertion inside runUntilDone returns from the helper only, so the test body goes on to judge lines and cookies from a run that has already failed. If the application is killed by a signal after "done", for instance, the later checks still run and may add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

On the good path the page sends the same lines in the same order as before, so the expected count of three after the first run and the text "plugin member" remain right. I add no separate test for the failing paths, since each would need an application or server that misbehaves on purpose. What must hold is that the existing test still passes, and that a failure message contains the page's lines, which PrintToString from the test library renders as a quoted list.

@@ -29,7 +29,8 @@
 // The web app of the test, served from the loopback server: /app is its page (logged in when the
 // request carries the session cookie), /login sets the session cookie (HttpOnly, for an hour)
 // and a visit cookie that ends with the process, /api answers "member" or "guest" by the session
-// cookie and sets a cookie of its own, and the page reports each step to /report?<line>.
+// cookie and sets a cookie of its own, and the page reports each step to /report?<line>, a step
+// that fails as "failed: <why>", after which it goes no further.
 class CookiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +92,17 @@
                "  x.onloadend = function () { if (then) then(); };\n"
                "  x.send();\n"
                "}\n"
+               "function fail(why) { report('failed: ' + why); }\n"
                "function plugin(then) {\n"
                "  Portico.exec('com.portico.httptransfer', 'get', [], {url: location.origin + "
                "'/api'},\n"
                "      function (r) { report('plugin ' + r, then); },\n"
-               "      function (e) { report('plugin failed ' + e); });\n"
+               "      function (e) { fail('plugin ' + e); });\n"
                "}\n"
-               "function whenCookie(text, then) {\n"
+               "function whenCookie(text, then, tries) {\n"
                "  if (document.cookie.indexOf(text) >= 0) then();\n"
-               "  else setTimeout(function () { whenCookie(text, then); }, 50);\n"
+               "  else if (tries == 0) fail('no ' + text + ' in: ' + document.cookie);\n"
+               "  else setTimeout(function () { whenCookie(text, then, tries - 1); }, 50);\n"
                "}\n"
                "var member = ") +
            (member ? "true" : "false") +
@@ -113,9 +116,10 @@
            "    plugin(function () {\n"
            "      whenCookie('native=n1', function () {\n"
            "        report('page sees ' + document.cookie, function () { report('done'); });\n"
-           "      });\n"
+           "      }, 600);\n"
            "    });\n"
            "  };\n"
+           "  login.onerror = function () { fail('login'); };\n"
            "  login.send();\n"
            "}\n"
            "</script></body></html>";
@@ -145,20 +149,39 @@
     return sent;
   }
 
-  // Runs the application until its page reports "done", then ends it as the desktop does.
+  // Whether the child process `pid` has ended; it stays to be waited for (waitFor()).
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Runs the application until its page reports "done", then ends it as the desktop does. Fails,
+  // showing what the page reported, as soon as the page reports a failed step or the application
+  // ends by itself, and after a minute otherwise.
   void runUntilDone(const std::string& log) {
     const size_t before = reports().size();
     pid_t pid =
         startPortico({"--bundle", bundle().string(), "--home", home().string()}, dir_ / log);
     ASSERT_GT(pid, 0);
-    bool done = waitUntil([&] {
-      std::vector<std::string> lines = reports();
-      return std::find(lines.begin() + static_cast<long>(before), lines.end(), "done") !=
-             lines.end();
+    std::vector<std::string> lines;  // what this run's page reported
+    bool done = false;
+    bool ended = false;
+    waitUntil([&] {
+      ended = hasEnded(pid);
+      lines = reports();
+      lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+      done = std::find(lines.begin(), lines.end(), "done") != lines.end();
+      const bool failed =
+          std::any_of(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("failed: "); });
+      return done || failed || ended;
     });
     kill(pid, SIGTERM);
     int status = waitFor(pid);
-    ASSERT_TRUE(done) << readFile(dir_ / log);
+    ASSERT_TRUE(done) << (ended ? "the application ended by itself; " : "") << "the page reported "
+                      << ::testing::PrintToString(lines) << "\n"
+                      << readFile(dir_ / log);
     ASSERT_TRUE(WIFEXITED(status)) << readFile(dir_ / log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir_ / log);
   }
@@ -184,7 +207,7 @@
 // restart the page is still logged in, and so is the plug-in; the visit cookie is gone. All of it
 // lives in the home: nothing of it in the user's XDG folders.
 TEST_F(CookiesTest, PageAndPlugInShareOneCookieStoreThatOutlivesARestart) {
-  runUntilDone("first.txt");
+  ASSERT_NO_FATAL_FAILURE(runUntilDone("first.txt"));
   std::vector<std::string> lines = reports();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "plugin member");
@@ -206,7 +229,7 @@
   ASSERT_TRUE(WIFEXITED(dumped) && WEXITSTATUS(dumped) == 0) << readFile(dump);
   EXPECT_EQ(readFile(dump), "native\nsession\n");
 
-  runUntilDone("second.txt");
+  ASSERT_NO_FATAL_FAILURE(runUntilDone("second.txt"));
   lines = reports();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "member");
